Strengthen the pool's tests where it counts workers by state. The pool keeps a number for each state beside the places themselves, yet a test can pass while those numbers have drifted from what the places hold. Starting and releasing workers depend on them, so such a drift would matter.

After each test, the counts should agree with the places, overall and by generation for places that are taken. Cases should also cover a worker's way from start to end, giving a place back from any taken state, a refused reservation, and a place that passes to another generation.

The pool holds the same fact in two forms. Each PooledWorker has its own state, and the Pool class also has a private array, counts_, with one number per WorkerState. Count(state) probably answers from that array, while Count(state, generation) probably has to look at the places, since the array has no dimension for generations. Every operation that changes a state must therefore update both forms, and that is where an error can hide.

The present tests leave room for such an error. In HasRoomForTwiceTheMaximumAndNoMore, ten busy workers fill the pool, Reserve gives -1, Free(3) is called, and Reserve then gives 3. These checks look only at the index that Reserve returns. They say nothing about how many workers the pool believes to be busy or free at any of those points.

Suppose Free reset the place but forgot to lower the count of the old state. If Reserve searches the places for a free one, the test still sees -1 and then 3, and it passes. Count(WorkerState::kBusy) would nevertheless say 10 while only 9 places are busy. With the stronger checks, the expectation of 9 directly after Free(3) fails and points at the operation that is wrong.

The remedy is a comparison that belongs to the fixture rather than to one case. ExpectCountsFitPlaces goes through all states up to kWorkerStates, counts the places in each state through At, and expects Count(state) to give the same number. Because it derives the expected number from the places, it works for any situation that a test has built and needs no figures written by hand.

I call it from TearDown, so it runs after each test that uses PoolTest. The pool is a member of the fixture and still exists at that moment. The existing cases then become checks of the bookkeeping as well, whatever their own subject is. Calling the comparison by hand at the end of each case would do the same work, but a future case could easily forget it.

A comparison at the end alone is not enough, because two mistakes can cancel each other out before a test finishes. If one operation leaves a count too high and a later one lowers it once too often, the final numbers agree again. That is why the case that follows a single worker also calls ExpectCountsFitPlaces after every change of state, and why the full pool has explicit numbers in the middle of the test.

Generations need their own part of the comparison. Have takes a generation with kGeneration as its default, and the other generation that the tests use is kGeneration + 1. For each state of a taken place, the fixture compares Count(state, generation) with the places of these two generations. I leave kFree out of this part, because a free place has no worker, and what its generation field says is not something a test should fix.

The case for one worker follows a plausible life: starting, idle, busy, idle again, leaving and ended. After each step the count of the current state is 1 and the count of free places is 9. When the worker moves from kIdle to kBusy, for example, Count(WorkerState::kBusy) must become 1, and the comparison requires Count(WorkerState::kIdle) to fall back to 0. After Free, all 10 places are free.

The first step of that life sets kStarting on a place that Reserve has just handed out. Such a worker is probably in kStarting already, so this step also covers setting a state that is already there. A pool that raised the new count without lowering the old one would show 2 here instead of 1. Returning to kIdle after kBusy is equally deliberate, since a state that is entered a second time must not be counted twice.

Giving a place back deserves a case of its own, because a worker can disappear in any state and not only after it was told to leave. The loop over kTakenStates puts one worker into each state in turn and frees place 0. It expects that state's count to be 0 and the free count to be 10 before the next turn. Any leftover from one turn would thus be found in that same turn.

I keep the list of taken states in one constant because two cases go through it. It names the five states other than kFree. Casting numbers from 1 upwards would also work, but it would rely on kFree being the first enumerator, and a reader would have to look that up. Inside the fixture the cast is acceptable, since it covers the whole range and makes no assumption about which number is which state.

The case with two generations puts one worker of each generation into each of the five states, which fills exactly the 10 places. Every state then has an overall count of 2 and a count of 1 per generation, and no place is free. The workers are added in pairs, so places 2 and 3 are the idle ones, with place 2 belonging to kGeneration and place 3 to kGeneration + 1.

From there, place 2 is freed and reserved for kGeneration + 1. It is the only free place, so Reserve must return 2, whichever order it searches in. Once the new worker is idle, the older generation has 0 idle workers, the newer one has 2, and the overall count is 2 again. A place that kept its old generation would still show 1 and 1, although the overall count would look right.

Some things I leave alone on purpose. I expect nothing about calling Free twice on the same place, because the declarations do not say what should happen then. I also do not assert which state Reserve itself gives, only that the counts fit it. None of this changes the pool, and the existing expectations all stay as they are, including the one that finds 7 free places. The comment at the head of the file should mention the check after each test, so that a failure reported there does not surprise anyone.

@@ -2,7 +2,8 @@
  * Checks the Pool's bookkeeping of worker places. This covers how many workers to start, when
  * another may begin a request, and whom to choose or let go. It also covers finding a place by
  * index and serial or by process. Have reserves places in order from index 0 and sets each one's
- * state and time. Times are plain numbers chosen by each test.
+ * state and time. Times are plain numbers chosen by each test. After each test, the fixture checks
+ * that the pool's counts by state agree with the states of its places.
  */
 #include "programs/webapi_server/Pool.h"
 
@@ -12,8 +13,42 @@
 
 constexpr int kGeneration = 1;
 
+// Every state of a place that is taken.
+constexpr WorkerState kTakenStates[] = {WorkerState::kStarting, WorkerState::kIdle,
+                                        WorkerState::kBusy, WorkerState::kLeaving,
+                                        WorkerState::kEnded};
+
 class PoolTest : public testing::Test {
   protected:
+    void TearDown() override {
+        ExpectCountsFitPlaces();
+    }
+
+    // Count must tell the same as a look at each place. The tests use kGeneration and the one
+    // after it. A free place has no worker, so its generation is not looked at.
+    void ExpectCountsFitPlaces() {
+        for (int number = 0; number < kWorkerStates; ++number) {
+            SCOPED_TRACE(testing::Message() << "state " << number);
+            const WorkerState state = static_cast<WorkerState>(number);
+            int all = 0;
+            int older = 0;
+            int newer = 0;
+            for (int index = 0; index < pool.Size(); ++index) {
+                const PooledWorker& worker = pool.At(index);
+                if (worker.state == state) {
+                    ++all;
+                    older += worker.generation == kGeneration ? 1 : 0;
+                    newer += worker.generation == kGeneration + 1 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(pool.Count(state), all);
+            if (state != WorkerState::kFree) {
+                EXPECT_EQ(pool.Count(state, kGeneration), older);
+                EXPECT_EQ(pool.Count(state, kGeneration + 1), newer);
+            }
+        }
+    }
+
     // So many more workers, in this state since then.
     void Have(int count, WorkerState state, long long since = 0, int generation = kGeneration) {
         for (; count > 0; --count) {
@@ -108,8 +143,41 @@
 TEST_F(PoolTest, HasRoomForTwiceTheMaximumAndNoMore) {
     Have(10, WorkerState::kBusy);
     EXPECT_EQ(pool.Reserve(kGeneration, 0), -1);
+    // The refusal changes no count.
+    EXPECT_EQ(pool.Count(WorkerState::kBusy), 10);
+    EXPECT_EQ(pool.Count(WorkerState::kFree), 0);
     pool.Free(3);
+    EXPECT_EQ(pool.Count(WorkerState::kBusy), 9);
+    EXPECT_EQ(pool.Count(WorkerState::kFree), 1);
     EXPECT_EQ(pool.Reserve(kGeneration, 0), 3);
+}
+
+// The count of the state that a worker leaves goes down as that of the next goes up. The other 9
+// places stay free all the while.
+TEST_F(PoolTest, CountsAWorkerInOneStateAtATime) {
+    const WorkerState life[] = {WorkerState::kStarting, WorkerState::kIdle, WorkerState::kBusy,
+                                WorkerState::kIdle, WorkerState::kLeaving, WorkerState::kEnded};
+    const int index = pool.Reserve(kGeneration, 0);
+    ASSERT_GE(index, 0);
+    long long now = 0;
+    for (const WorkerState state : life) {
+        pool.SetState(index, state, ++now);
+        EXPECT_EQ(pool.Count(state), 1);
+        EXPECT_EQ(pool.Count(WorkerState::kFree), 9);
+        ExpectCountsFitPlaces();
+    }
+    pool.Free(index);
+    EXPECT_EQ(pool.Count(WorkerState::kFree), 10);
+}
+
+TEST_F(PoolTest, TakesAPlaceBackFromAnyState) {
+    for (const WorkerState state : kTakenStates) {
+        Have(1, state);
+        EXPECT_EQ(pool.Count(state), 1);
+        pool.Free(0);
+        EXPECT_EQ(pool.Count(state), 0);
+        EXPECT_EQ(pool.Count(WorkerState::kFree), 10);
+    }
 }
 
 TEST_F(PoolTest, ChoosesWhoWasIdleForTheShortestTimeOfTheNewestGeneration) {
@@ -175,4 +243,27 @@
     EXPECT_EQ(pool.Count(WorkerState::kFree), 7);
 }
 
+TEST_F(PoolTest, CountsAPlaceForTheGenerationThatHasItNow) {
+    // One worker of each generation in each of the five states takes all 10 places.
+    for (const WorkerState state : kTakenStates) {
+        Have(1, state);
+        Have(1, state, 0, kGeneration + 1);
+    }
+    EXPECT_EQ(pool.Count(WorkerState::kFree), 0);
+    for (const WorkerState state : kTakenStates) {
+        EXPECT_EQ(pool.Count(state), 2);
+        EXPECT_EQ(pool.Count(state, kGeneration), 1);
+        EXPECT_EQ(pool.Count(state, kGeneration + 1), 1);
+    }
+    // Place 2 has the idle worker of the older generation. It goes to one of the newer.
+    pool.Free(2);
+    EXPECT_EQ(pool.Count(WorkerState::kIdle), 1);
+    EXPECT_EQ(pool.Count(WorkerState::kIdle, kGeneration), 0);
+    ASSERT_EQ(pool.Reserve(kGeneration + 1, 0), 2);
+    pool.SetState(2, WorkerState::kIdle, 0);
+    EXPECT_EQ(pool.Count(WorkerState::kIdle), 2);
+    EXPECT_EQ(pool.Count(WorkerState::kIdle, kGeneration), 0);
+    EXPECT_EQ(pool.Count(WorkerState::kIdle, kGeneration + 1), 2);
+}
+
 }  // namespace
